A rules update fails as soon as one mirror answers successfully with the wrong content, for example a truncated or outdated copy, even when the next mirror holds the right file. An unreachable mirror is already skipped, so a mirror that serves bad content does more harm than one that is down. A copy that does not match the signed size or digest should lead on to the next mirror. If no mirror has the right copy, the wrong content should still be reported as POLICY_INVALID, or as CANCELLED if the update is overtaken or runs out of time first.

The download loop in `work` walks over `MirrorURLs` and breaks at the first response that `RequireSuccess` accepts. It judges a mirror by its HTTP status alone. The content is checked by `ValidateResource` after the loop, when the remaining mirrors have already been given up. A mirror that answers 200 with the wrong bytes therefore ends the whole `Apply`, while a mirror that refuses the connection or answers 500 only sets `lastError` and lets the loop go on.

Take a descriptor with `bytes` equal to 1000 and two mirrors, where the first serves the first 900 bytes with status 200 and the second serves the whole file. Under the present lines `body` receives the 900 bytes, the loop breaks, and `ValidateResource` compares 900 with 1000 and returns the refusal, which is POLICY_INVALID. The second mirror is never asked. Under the new lines the size comparison fails inside the loop, the second mirror is asked, its 1000 bytes match the digest, and the resource is saved and published.

So the content check has to move into the loop. `FetchPolicy` already works this way for the policy itself: it hands each answer to `Accept` and goes on to the next URL when that fails. Bringing the rules download in line with it makes both fetches behave alike when a mirror is out of date.

The simplest form would be to call `ValidateResource` in the loop and treat any error as a reason to continue. I don't want that, because the function answers three different questions with one result. Its first checks concern the descriptor alone: its own rules, the trusted origin and the expiry. Next come the size and the digest, which concern the bytes that this mirror served. Last comes decoding, which can only fail on bytes that already match the digest.

Only the middle group can turn out differently on another mirror. If the resource has expired, every mirror serves an expired resource. If the bytes match the signed digest but do not decode as rules, another matching copy has the same bytes and fails in the same way. Going on in either case would download up to `descriptor->bytes` again for nothing, and the limit `kResourceBodyMaxBytes` is 33554432 bytes, so that cost is real.

I therefore split the checks into `checkDescriptor`, `bodyMatches` and `decodeRules`, and let `ValidateResource` call them in that order. Its results stay the same. A bad descriptor, an unreadable or past expiry, a wrong size and a wrong digest all give `refused()` today, and they still do. `TrustedURL` still passes its own error up, and a decoding failure is still wrapped as INVALID_INPUT. The size and expiry tests share one condition today, but both lead to the same refusal, so separating them cannot be observed.

The loop moves to a free function, `fetchResource`, in the unnamed namespace. A private member would need a declaration in the class, and this function needs nothing private: the transport, the clock, the build, the descriptor and the `isCurrent` test are enough. It returns the body, the decoded rules and the expiry together. `work` then no longer parses `expiresAt` a second time with `valueOr(0)`, because `checkDescriptor` has just read that value.

The error to report needs some care once several mirrors can fail in different ways. Today the first successful response decides the outcome, so wrong content gives POLICY_INVALID whatever the later mirrors would have done. If I simply kept the latest failure, a wrong copy followed by an unreachable mirror would turn into CONTROL_UNAVAILABLE and hide the more telling fact. So a mismatch is remembered in `mismatched` and takes precedence over failed requests, whether they come before it or after it. If no mirror serves a body, the latest failure is returned as before, and with no URL at all the result is still CONTROL_UNAVAILABLE.

Cancellation is the one place where the outcome can differ although no good copy is found. Suppose the first mirror serves wrong bytes and the second hangs until the limit `kResourceApplyLimit`, which is 12 seconds, runs out. Today the call returns POLICY_INVALID right after the first response. Afterwards it returns CANCELLED, because the search was interrupted before it was finished. That fits what `Apply` promises for an overtaken or timed-out call, so after a mismatch I ask `isCurrent` once more before reporting the refusal.

The existing order after a successful download has to survive too. The present code tests `isCurrent` before it validates, so an overtaken call does not spend time hashing a large body. I keep that test at the same point, directly after a body arrives and before any check of it. The `ctx.done()` test at the end of each round also stays, so an ended context does not start a request to another mirror.

The clock must be read again for each body that arrives, not once before the loop. With one mirror the present code reads it after the download because the resource may expire meanwhile, and with several downloads in a row that becomes more likely. If the descriptor's expiry is 5000 and the clock reads 5000 when the second body arrives, `nowMs >= *expires` holds and the call ends with the refusal. I do not add an expiry test before the first request, since that would change when the network is used for a reason unrelated to this problem.

Nothing changes about publishing. `work` still calls `ledgerAdmits` before any download, still saves through `store_` with the `isCurrent` guard, and only then builds the active resource. A mismatched body is a local of one round of the loop, so it never reaches the store, and its memory is released before the next mirror is asked. Two large bodies are therefore not held at once by this function.

Two comments would become false and have to follow. The comment above `ValidateResource` says that `work` passes the present time, but `work` will no longer call it. The overview at the top of the file says that `Apply` fetches and checks the body, which should now say that it looks for a mirror with the signed body. I also include `<functional>` directly, because `fetchResource` takes the currency test as a `std::function<bool()>`.

Tests should use a transport that answers differently per URL, with at least two trusted origins. One case serves a short body first and the right one second, and expects success and the resource's digest as the fingerprint. A second uses a body of the right length with one changed byte, so that the digest decides and not the size. A third gives wrong content and then a failed request, and expects POLICY_INVALID. A fourth serves bytes that match the digest but are not valid rules, and expects INVALID_INPUT after exactly one request. The last lets the context end while the second mirror is being asked, and expects CANCELLED with the state unchanged.

@@ -1,7 +1,7 @@
 /*
  * Puts the rules resource named by a signed policy in force, and answers with a built-in baseline
  * whenever no unexpired resource is. Restore rebuilds the state from the store, while Apply
- * verifies an envelope, fetches and checks the body, saves it and only then publishes it to
+ * verifies an envelope, finds a mirror with the signed body, saves it and only then publishes it to
  * readers. opMu_ lets one Restore or Apply run at a time and is taken before mu_, which guards the
  * shared fields for short moments and is not held during network or store work. A sequence number,
  * raised by Apply and Stop, tells a running operation that it has been overtaken and must not
@@ -10,6 +10,7 @@
 #include "client/desktop/core/policy/resource_coordinator.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,38 @@
 bool sameDescriptor(const Resource& a, const Resource& b) {
   return a.id == b.id && a.version == b.version && a.url == b.url && a.sha256 == b.sha256 &&
          a.bytes == b.bytes && a.expiresAt == b.expiresAt;
+}
+
+// Checks what holds for a descriptor whatever body is served for it, and answers with its expiry.
+// No other mirror can cure a failure here.
+Result<std::int64_t> checkDescriptor(const Resource& descriptor, std::int64_t nowMs,
+                                     const BuildConfig& build) {
+  if (!descriptor.Validate().ok()) return refused();
+  KN_TRY(TrustedURL(descriptor.url, build.trustedResourceOrigins));
+  Result<std::int64_t> expires = signedTime(descriptor.expiresAt);
+  // A resource is already expired in the millisecond equal to its expiry.
+  if (!expires.ok() || nowMs >= *expires) return refused();
+  return expires;
+}
+
+// Whether these bytes are the ones the descriptor signs: the size must match exactly, then the
+// digest. A mismatch speaks of this copy only, so another mirror may still serve the right one.
+bool bodyMatches(std::string_view body, const Resource& descriptor) {
+  if (body.size() != static_cast<std::uint64_t>(descriptor.bytes) ||
+      body.size() > static_cast<std::uint64_t>(kResourceBodyMaxBytes)) {
+    return false;
+  }
+  Result<std::string> digest = sha256Hex(body);
+  return digest.ok() && *digest == descriptor.sha256;
+}
+
+Result<protocol::Rules> decodeRules(std::string_view body) {
+  protocol::Rules rules;
+  if (Status decoded = DecodeStrict(body, rules, static_cast<std::size_t>(kResourceBodyMaxBytes));
+      !decoded.ok()) {
+    return Error::wrap(ErrorCode::INVALID_INPUT, std::move(decoded).error());
+  }
+  return rules;
 }
 
 // The ledger's verdict on a new resource: an id never changes content, and no resource rolls the
@@ -62,6 +95,61 @@
   return okStatus();
 }
 
+// A downloaded resource that has passed every check.
+struct FetchedResource {
+  std::string body;
+  protocol::Rules rules;
+  std::int64_t expiresMs = 0;
+};
+
+// The body one mirror serves with a success status, its content not yet checked.
+Result<std::string> requestBody(const Context& ctx, Transport& transport, Clock& clock,
+                                const std::string& url, std::int64_t maxBytes) {
+  HTTPRequest request;
+  request.URL = url;
+  request.Method = "GET";
+  request.MaxBytes = maxBytes;
+  KN_ASSIGN_OR_RETURN(HTTPResponse response, transport.Request(ctx, request));
+  KN_TRY(RequireSuccess(response.Status, response.Headers, response.Body, kRequestPublic,
+                        clock.wallMs()));
+  return std::move(response.Body);
+}
+
+// Asks the mirrors in turn until one serves the signed body. A failed request or a body that does
+// not match leads on to the next mirror; a failure that every mirror would share ends the search.
+Result<FetchedResource> fetchResource(const Context& ctx, Transport& transport, Clock& clock,
+                                      const BuildConfig& build, const Resource& descriptor,
+                                      const std::function<bool()>& isCurrent) {
+  // Returned as it stands if there is no URL to try; otherwise the latest failed request
+  // replaces it.
+  Error failure = NewAppError(ErrorCode::CONTROL_UNAVAILABLE);
+  bool mismatched = false;
+  for (const std::string& url : MirrorURLs(descriptor.url, build.trustedResourceOrigins)) {
+    Result<std::string> body = requestBody(ctx, transport, clock, url, descriptor.bytes);
+    if (body.ok()) {
+      if (!isCurrent()) return NewAppError(ErrorCode::CANCELLED);
+      // The clock is read after each download, because the resource may have expired meanwhile.
+      KN_ASSIGN_OR_RETURN(const std::int64_t expires,
+                          checkDescriptor(descriptor, clock.wallMs(), build));
+      if (bodyMatches(*body, descriptor)) {
+        // Any other matching copy has the same bytes, so a decoding failure is final.
+        KN_ASSIGN_OR_RETURN(protocol::Rules rules, decodeRules(*body));
+        return FetchedResource{std::move(*body), std::move(rules), expires};
+      }
+      mismatched = true;
+    } else {
+      failure = std::move(body).error();
+    }
+    // Once the context has ended, the remaining mirrors are not tried.
+    if (ctx.done()) break;
+  }
+  // Wrong content says more than an unreachable mirror, so it decides the error, unless the search
+  // was cut short.
+  if (!mismatched) return failure;
+  if (!isCurrent()) return NewAppError(ErrorCode::CANCELLED);
+  return refused();
+}
+
 }  // namespace
 
 Status ResourceIdentity::Validate() const {
@@ -89,26 +177,12 @@
 
 // Goes from cheap to costly: descriptor, origin, expiry and size, then the digest, so the decoder
 // only sees bytes that match the signed descriptor. The caller chooses nowMs; restoreFrom passes
-// the policy's start of validity, work passes the present time.
+// the policy's start of validity. fetchResource runs the same checks one by one.
 Result<protocol::Rules> ValidateResource(std::string_view body, std::int64_t nowMs,
                                          const Resource& descriptor, const BuildConfig& build) {
-  if (!descriptor.Validate().ok()) return refused();
-  KN_TRY(TrustedURL(descriptor.url, build.trustedResourceOrigins));
-  Result<std::int64_t> expires = signedTime(descriptor.expiresAt);
-  // The size must match exactly, and a resource is already expired in the millisecond equal to its
-  // expiry.
-  if (!expires.ok() || body.size() != static_cast<std::uint64_t>(descriptor.bytes) ||
-      body.size() > static_cast<std::uint64_t>(kResourceBodyMaxBytes) || nowMs >= *expires) {
-    return refused();
-  }
-  Result<std::string> digest = sha256Hex(body);
-  if (!digest.ok() || *digest != descriptor.sha256) return refused();
-  protocol::Rules rules;
-  if (Status decoded = DecodeStrict(body, rules, static_cast<std::size_t>(kResourceBodyMaxBytes));
-      !decoded.ok()) {
-    return Error::wrap(ErrorCode::INVALID_INPUT, std::move(decoded).error());
-  }
-  return rules;
+  KN_TRY(checkDescriptor(descriptor, nowMs, build));
+  if (!bodyMatches(body, descriptor)) return refused();
+  return decodeRules(body);
 }
 
 ResourceCoordinator::ResourceCoordinator(protocol::Rules baseline, std::string baselineHash,
@@ -318,37 +392,8 @@
 
   KN_TRY(ledgerAdmits(ledger, *descriptor));
 
-  std::optional<std::string> body;
-  // Returned as it stands if there is no URL to try; otherwise the latest failure replaces it.
-  kestrove::Status lastError = NewAppError(ErrorCode::CONTROL_UNAVAILABLE);
-  for (const std::string& url : MirrorURLs(descriptor->url, build_.trustedResourceOrigins)) {
-    HTTPRequest request;
-    request.URL = url;
-    request.Method = "GET";
-    request.MaxBytes = descriptor->bytes;
-    Result<HTTPResponse> response = transport_->Request(ctx, request);
-    if (response.ok()) {
-      kestrove::Status judged = RequireSuccess(response->Status, response->Headers, response->Body,
-                                     kRequestPublic, clock_.wallMs());
-      if (judged.ok()) {
-        body = std::move(response->Body);
-        break;
-      }
-      lastError = std::move(judged);
-    } else {
-      lastError = std::move(response).error();
-    }
-    // Once the context has ended, the remaining mirrors are not tried.
-    if (ctx.done()) break;
-  }
-  if (!body) return lastError;
-  if (!isCurrent()) return cancelled();
-
-  // The clock is read again because the download takes time, and the resource may have expired
-  // meanwhile.
-  KN_ASSIGN_OR_RETURN(protocol::Rules rules,
-                      ValidateResource(*body, clock_.wallMs(), *descriptor, build_));
-  const std::int64_t expires = signedTime(descriptor->expiresAt).valueOr(0);
+  KN_ASSIGN_OR_RETURN(FetchedResource fetched,
+                      fetchResource(ctx, *transport_, clock_, build_, *descriptor, isCurrent));
 
   std::vector<ResourceIdentity> next;
   next.reserve(ledger.size() + 1);
@@ -360,9 +405,10 @@
   next.push_back({descriptor->id, descriptor->sha256, descriptor->version});
 
   // next is copied into the cache, not moved, because identities_ takes it after the save.
-  KN_TRY(store_->Save(ResourceCache{std::string(envelope), std::move(body), next}, isCurrent));
-  auto active =
-      std::make_shared<const ActiveResource>(ActiveResource{*descriptor, std::move(rules), expires});
+  KN_TRY(store_->Save(
+      ResourceCache{std::string(envelope), std::move(fetched.body), next}, isCurrent));
+  auto active = std::make_shared<const ActiveResource>(
+      ActiveResource{*descriptor, std::move(fetched.rules), fetched.expiresMs});
   MutexLock lock(mu_);
   if (sequence_ != mine || ctx.done()) return cancelled();
   active_ = std::move(active);
